The start-up benchmark's whole-process median mixes in runs that never showed the main window, and runs still going at the 30 s limit. A few quick failures or hangs can therefore decide the figure. It should rest only on runs that reported their window and ended in time. Runs left out should be named on stderr, and a platform with no usable run should fail the benchmark.

The elapsed time goes into wall straight after waitForFinished(30000), before anything is known about the run. The output is parsed only afterwards, and a run without a "shown" line is kept out of inside but stays in wall. The two medians printed next to each other can therefore describe different sets of runs. A run that passes the limit is worse, because its entry in wall is roughly the limit itself and not the duration of any process.

Suppose that three of seven runs report 600 ms and take 800 ms as whole processes, while the other four fail after 50 ms without a "shown" line. At present wall holds seven values, so index 3 of the sorted list gives 50.0 ms, while inside gives 600.0 ms. The whole process then appears faster than the part of it that ends at the window. With the failures kept out, wall holds three values and index 1 gives 800.0 ms. If the four bad runs report their window and then hang, the present whole-process median is about 30000 ms, and it also becomes 800.0 ms.

I still read the timer immediately after the wait, so that parsing does not count, but I hold the value until the output has been examined. Whether the run ended is best taken from p.state(). The return value of waitForFinished is also false when the program cannot be started, and such a run should be described as one that did not report its window, not as one that ran too long. A run that shows its window and then hangs keeps its place in inside and in the resident maximum, because both values come from the program's own line and the hang does not spoil them. Dropping the run from both lists would be simpler, but it would discard a valid window time and change a figure that is not wrong. I do not look at the exit code or exit status, so a run that reports its window and ends within the limit counts as it does today.

This choice means that wall can be empty while inside is not, namely when each reporting run hangs. Indexing wall would then be out of bounds, so the whole-process line needs its own check. In that case I print a message on stderr instead of the BENCH line and set status to 1, since a missing figure should not pass as success. The comment on the exit codes gives only one reason for 1, so it has to mention this one too. The window and resident lines still print for that platform.

A check could use small stand-in programs: one that prints a valid "shown" line and exits, one that exits silently, and one that prints the line and sleeps past the limit. Alternating the first two should leave the whole-process median at the first one's time, with a stderr line for each silent run. The sleeping one alone should give exit status 1 and no whole-process line.

@@ -24,7 +24,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Exit code 2 marks wrong usage, apart from the 1 that the platform loop returns when no run
-    // reported its window.
+    // reported its window, or when none of those that did ended in time.
     if (args.size() < 2) {
         std::fputs("usage: velkora_bench_startup PATH_TO_VELKORA [CACHE_FOLDER]\n", stderr);
         return 2;
@@ -100,18 +100,27 @@
             // loading and exit.
             t.start();
             p.start(program, {});
-            // A run that passes the 30 s limit still has its elapsed time recorded in wall.
             p.waitForFinished(30000);
-            wall.push_back(t.nsecsElapsed() / 1e6);
+            // Read before the output is parsed, so the parsing is not timed.
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // The state tells a run that passed the 30 s limit from one that could not be started;
+            // waitForFinished returns false for both.
+            const bool ended = p.state() == QProcess::NotRunning;
             // The expected output is "shown <ms> <x> <KiB>": field 1 is read as milliseconds and
             // field 3 as resident KiB, and field 2 is not used here.
             const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-            // A run without a "shown" line adds nothing to inside, but it still adds its time to
-            // wall.
-            if (parts.size() >= 4 && parts[0] == "shown") {
+            const bool shown = parts.size() >= 4 && parts[0] == "shown";
+            if (shown) {
                 inside.push_back(parts[1].toDouble());
                 rss = std::max(rss, parts[3].toLong());
             }
+            // A run that failed early or was still going at the limit has no whole-process time
+            // worth counting.
+            if (shown && ended)
+                wall.push_back(elapsed);
+            else
+                std::fprintf(stderr, "run %d on %s is left out of the whole-process time: %s\n", run + 1, qPrintable(platform),
+                             ended ? "it did not report its main window" : "it did not end within 30 s");
         }
         // Sorting both lists lets the middle index serve as the median.
         std::sort(wall.begin(), wall.end());
@@ -127,7 +136,13 @@
         // With 7 reports the index is 3, the true median; with an even count such as 4, it is
         // index 2, the upper of the two middle values.
         std::printf("BENCH startup_to_main_window_shown_%s %.1f ms\n", name.constData(), inside[inside.size() / 2]);
-        std::printf("BENCH startup_whole_process_%s %.1f ms\n", name.constData(), wall[wall.size() / 2]);
+        // wall is empty here when every run that reported its window was still going at the limit.
+        if (wall.empty()) {
+            std::fprintf(stderr, "no run that reported its main window ended within 30 s on %s\n", qPrintable(platform));
+            status = 1;
+        } else {
+            std::printf("BENCH startup_whole_process_%s %.1f ms\n", name.constData(), wall[wall.size() / 2]);
+        }
         // The field 3 value is taken as KiB, so for example 98304 prints as 96.0 MB.
         std::printf("BENCH startup_resident_%s %.1f MB\n", name.constData(), rss / 1024.0);
     }
